When a terrain or triangle record comes out empty or too short, the seeder still counts a seed holding just the reader byte as written, and cuts the version 1.0 seed from bytes that are not there. Such a record should count as a failed seed, so that a broken seed corpus does not pass for a good one.

Put inserts the kind byte in front of whatever it gets and reports only the state of the stream. An empty record therefore becomes a one-byte file, and the call returns true. The version 1.0 seeds are more fragile. The terrain one is built from rec.begin() to rec.end() - 31 and the triangle one from rec.begin() to rec.end() - 17, and then old[0] and old[2] are written, with no check that rec is that long. The triangle record comes from Saved, which probably returns an empty vector when the save fails, so this input can really occur.

I make Put return false for an empty record before it opens the file, because no seed is useful without a record behind the kind byte. That also covers triangle_v11 and triangle_ids, which go through the same function. For the version 1.0 seeds I move the cutting into one helper, since both places do the same three steps and differ only in the number of bytes cut. A record that cannot hold the 6-byte header plus those bytes gives an empty result, which Put then refuses. Returning from main at the first bad record would also work, but the results are already collected in ok, and this way the remaining seeds are still attempted.

Take an empty triangle record. Today triangle_v11 becomes the single byte 1 and counts as success, and then rec.end() - 17 points before the start of the vector, which is undefined behaviour. With the change both Put calls return false, ok becomes false, and neither file is opened. A 98-byte triangle record still gives an 81-byte version 1.0 record with byte 0 set to 0 and byte 2 set to 81, so good seeds keep their bytes.

The boundary is a record of exactly 6 + 17 bytes, which is still accepted and leaves just the header; one byte less is refused. A test should pin down both sides of that limit, the refusal of an empty record, and unchanged bytes for the normal seeds. A refused seed leaves any older file of the same name as it is, so the false result is the signal to rely on.

@@ -15,7 +15,19 @@
 
 using namespace GMP;
 
+// The version 1.0 form of a 1.1 record: its last `tail` bytes cut off, the minor version and
+// the reserved size set to match. Empty when the record cannot hold its header (6) and these.
+std::vector<uint8_t> AsVersion10(std::vector<uint8_t> rec, size_t tail) {
+    if (rec.size() < 6 + tail) return {};
+    rec.resize(rec.size() - tail);
+    rec[0] = 0x00;
+    rec[2] = static_cast<uint8_t>(rec.size());
+    return rec;
+}
+
+// False for an empty record too: the kind byte alone is no seed.
 bool Put(const std::string& path, uint8_t kind, std::vector<uint8_t> b) {
+    if (b.empty()) return false;
     b.insert(b.begin(), kind);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -47,10 +59,7 @@
         std::vector<uint8_t> rec(s.GetBuffer(), s.GetBuffer() + s.GetLength());
         ok &= Put(out + "/terrain_two_parts", 0, rec);
         // Version 1.0: the same record up to the end of the part table.
-        std::vector<uint8_t> old(rec.begin(), rec.end() - 31);
-        old[0] = 0x00;
-        old[2] = static_cast<uint8_t>(old.size());
-        ok &= Put(out + "/terrain_v10", 0, old);
+        ok &= Put(out + "/terrain_v10", 0, AsVersion10(rec, 31));
         file.Close();
     }
     std::remove(path.c_str());
@@ -59,10 +68,7 @@
     gmpfuzz::GridTriangle(9, tri);
     std::vector<uint8_t> rec = Saved(tri);
     ok &= Put(out + "/triangle_v11", 1, rec);
-    std::vector<uint8_t> old(rec.begin(), rec.end() - 17);
-    old[0] = 0x00;
-    old[2] = static_cast<uint8_t>(old.size());
-    ok &= Put(out + "/triangle_v10", 1, old);
+    ok &= Put(out + "/triangle_v10", 1, AsVersion10(rec, 17));
     VertexC a, b, c;
     a.SetXYZ(0, 0, 1);
     a.SetId(11);
